The process tests cover `runProcess` and `childProcess`, but `startDetached` has no coverage. A regression there could go unnoticed: a zombie left behind, a child attached to the wrong standard descriptors, or a failed start that is not reported to the caller.

Please add tests for it in both watching modes. They should show that the program keeps running after the call returns and is reaped once it dies. Standard input should be `/dev/null`, and standard output and error should be ours only when inherited. The bad commands that we already try should fail here too.

The opening comment of the tests says that they run programs through `runProcess` and `childProcess`, and `StartFailures` matches that: its loop starts each bad command with those two and compares the messages. The process header declares a third way to start a program, `startDetached`, and these checks pass it by. Its contract differs enough from the other two that their tests say little about it.

The header promises four things that I can observe from outside. The call returns as soon as the program runs, a detached thread reaps the child, a failed start is reported by the call itself, and the standard descriptors are `/dev/null` except for an output whose mode is `inherit`. Each of these can break without any visible effect on the caller, because the call gives back only success or an error.

The main difficulty is that a detached child has no pipe back to us and the call returns no pid. I therefore let the child write what it sees into a temporary file. `reportFile` creates that file with `mkstemp` and unlinks it in its destructor, so an `ASSERT` that leaves the test early does not leave the file in `/tmp`. Its `line` method polls until a complete line is there, for about 30 seconds at most. `getline` also succeeds on text without a newline, but then it sets `eof`, so checking `eof` keeps a half-written line from being taken as the report.

Passing the file as inherited standard output would also carry a report, but it means swapping our own descriptor 1 around the start. It would also make the descriptors under test part of the reporting channel. With a separate file, the script looks at its descriptors first and opens the file only for the final `echo`. The results go into shell variables before that redirection, so the redirection cannot change what `readlink` finds.

For the lifetime test, the script writes `$$` and then replaces itself with `sleep 30`, so the reported pid is also the pid of the sleeping program. `kill(pid, 0)` returning 0 then shows that the call came back while the child was still there. If `startDetached` waited for the child instead, the sleep would be over and the child reaped by the time of that check, so it would fail. The test next sends SIGKILL itself, which also avoids leaving a sleeper behind for the rest of 30 seconds.

Reaping needs a stricter look at `/proc` than `processEnded` gives, since the header of this helper's family of checks treats a zombie as good enough for a grandchild, and here the zombie is exactly the fault to catch. `processReaped` therefore waits for the `/proc` entry itself to disappear. It polls 200 times at 10 ms intervals, because the reaping happens on another thread and may come slightly after the signal.

For the descriptors I use three combinations of modes. With `capture` for both outputs, which is the default, the report must read `/dev/null|/dev/null|/dev/null`. With standard output inherited and standard error discarded, the middle field must equal the link target of our own descriptor 1, for example `pipe:[4242]` if the test runs under a runner that reads through a pipe. The third case is the mirror image, so an implementation that mixes up the two modes fails wherever our descriptor is not `/dev/null` itself.

The failure cases can reuse the table in `StartFailures`. Take the entry `/no/such`: at present it gives `fork/exec /no/such: no such file or directory` from `runProcess` and from `childProcess::start`, and `startDetached` is not asked. With the new check the same entry must also give an error from `startDetached`, and a separate expectation pins that same message. An implementation that noticed the failure only in its background thread would return success and be caught.

I compare the exact message just for `/no/such`, because that is the text the header spells out for a detached start. The other four entries probably give the same texts through shared start code, but the header does not promise it for this function, so for them I require only that the start fails. The comment above the table says that both ways of starting give the same text, so it has to name the two it means and state the weaker rule for the third.

The new tests belong to the `Process` suite, so they run once with pidfds and once on the pid fallback. That matters here because the reaping thread has to notice the end of the child in either mode. The opening comment should also mention `startDetached` and the temporary file, since reporting through a file is otherwise a surprising detour in these tests.

@@ -1,6 +1,7 @@
 /*
- * Runs small real programs through runProcess and childProcess and compares exact status texts,
- * captured bytes and what /proc shows. Both suites share a fixture that selects the way children
+ * Runs small real programs through runProcess, childProcess and startDetached and compares exact
+ * status texts, captured bytes and what /proc shows. A detached child has no pipe back to us, so
+ * it reports through a temporary file. Both suites share a fixture that selects the way children
  * are watched before the test body and resets it afterwards, so both ways face the same
  * expectations. One-shot tests build a script with shell and pass it to run, which turns a failed
  * start into a test failure; the childProcess tests drive a live child step by step. The signal
@@ -84,6 +85,41 @@
   }
   return false;
 }
+
+// Whether pid has left /proc, waiting a little for another thread to reap it. A zombie still has
+// its entry there, so unlike with processEnded it does not count.
+bool processReaped(pid_t pid) {
+  const std::string entry = "/proc/" + std::to_string(pid);
+  for (int i = 0; i < 200; ++i) {
+    if (access(entry.c_str(), F_OK) != 0) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// A temporary file that a detached child writes one line into.
+struct reportFile {
+  reportFile() {
+    const int fd = ::mkstemp(path.data());
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+  }
+  ~reportFile() { ::unlink(path.c_str()); }
+
+  // The line without its newline, or nothing when none arrives within about 30 s.
+  std::string line() const {
+    for (int i = 0; i < 3000; ++i) {
+      std::ifstream in(path);
+      std::string text;
+      // Reaching the end of the file means that the newline is not there yet.
+      if (std::getline(in, text) && !in.eof()) return text;
+      std::this_thread::sleep_for(10ms);
+    }
+    return {};
+  }
+
+  std::string path = "/tmp/qiro-detached-XXXXXX";
+};
 
 TEST_P(Process, StatusTextsAndErrors) {
   const struct {
@@ -234,7 +270,7 @@
 TEST_P(Process, StartFailures) {
   // A relative path is refused with the "exec:" prefix, a program that cannot be executed with
   // "fork/exec", and a bad working directory with "chdir" even though /bin/true itself is fine.
-  // Both ways of starting must give the same text.
+  // runProcess and childProcess must give the same text, and a detached start must fail as well.
   const struct {
     processSpec command;
     std::string message;
@@ -252,7 +288,11 @@
     auto child = childProcess::start(c.command);
     ASSERT_FALSE(child.has_value()) << c.message;
     EXPECT_EQ(child.error().message(), c.message);
-  }
+    EXPECT_FALSE(startDetached(c.command).has_value()) << c.message;
+  }
+  auto detached = startDetached({.path = "/no/such"});
+  ASSERT_FALSE(detached.has_value());
+  EXPECT_EQ(detached.error().message(), "fork/exec /no/such: no such file or directory");
   EXPECT_TRUE(runProcess(context::background(), {.path = "/no/such"}).error().is(errorKind::notExist));
 
   // A context that already ended starts nothing.
@@ -304,6 +344,47 @@
   const processResult quick = run({.path = "/bin/true"}, context::background().withTimeout(1h));
   EXPECT_FALSE(quick.contextError.has_value());
   EXPECT_TRUE(checkRun(quick).has_value());
+}
+
+TEST_P(Process, DetachedChildOutlivesTheCallAndIsReaped) {
+  const reportFile report;
+  // exec keeps the pid, so the reported one is that of the sleep.
+  const auto started = startDetached(shell("echo $$ > " + report.path + "; exec sleep 30"));
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  const std::string line = report.line();
+  ASSERT_FALSE(line.empty());
+  const pid_t pid = std::stoi(line);
+  // A call that waited for the child would return only after it had been reaped.
+  EXPECT_EQ(kill(pid, 0), 0);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(processReaped(pid)) << pid;
+}
+
+TEST_P(Process, DetachedStandardDescriptors) {
+  const auto target = [](outputMode mode, int fd) -> std::string {
+    if (mode != outputMode::inherit) return "/dev/null";
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+  };
+  const struct {
+    outputMode out;
+    outputMode err;
+  } cases[] = {
+      {outputMode::capture, outputMode::capture},
+      {outputMode::inherit, outputMode::discard},
+      {outputMode::discard, outputMode::inherit},
+  };
+  for (const auto& c : cases) {
+    const reportFile report;
+    // The links are read before the redirection of echo, so that it cannot affect them.
+    processSpec command = shell(
+        "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+        "echo \"$in|$out|$err\" > " + report.path);
+    command.stdoutMode = c.out;
+    command.stderrMode = c.err;
+    const auto started = startDetached(command);
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    EXPECT_EQ(report.line(), "/dev/null|" + target(c.out, 1) + "|" + target(c.err, 2));
+  }
 }
 
 TEST_P(ChildProcess, ReadsLines) {
